Mistakes in the regex rule's --search and --replace are hard to find from the messages. A pattern that does not compile is answered with a bare ICU code such as U_REGEX_MISMATCHED_PAREN, which means little to someone renaming files, and with an offset that does not name its line when the pattern has several. A bad "$" or "\" in the replacement is refused without saying which one is meant.

Please explain ICU's pattern mistakes in plain words beside the code, name the line when it is not the first, leave out an offset ICU does not know, and say where the faulty "$" or "\" stands. What is accepted or refused must not change.

There are two kinds of refusal to improve here: the one for a pattern that ICU does not compile, and the ones for a replacement text that cannot be read. Both end in a RecipeError, which is told before any file is touched, so the message is all that the user has to work with. The decisions themselves are right, and only what the messages say is too thin.

For the pattern, CompileRegex builds its message from u_errorName(status) and where.offset. The first is a constant's name from a C header. U_REGEX_MISMATCHED_PAREN can be guessed, but U_REGEX_RULE_SYNTAX or U_REGEX_BAD_INTERVAL cannot, unless the reader already knows ICU. The audience is someone renaming files, so the message should say what the code means.

The offset has a subtler problem. ICU documents UParseError so that, when its line field is 1 or more, the offset is counted from the start of that line and not from the start of the text. The present message prints the offset alone, so for a pattern with a line break it can point the user at the wrong character. ICU also documents a negative offset as meaning that the position is not known, and today that would be printed as if it were a place.

For the replacement, the messages state the rule that was broken but not where. The loop has the index i at hand when it calls fail, and it drops it. Take the replacement "a$1 $x" with a pattern of one group. The present text passed to fail is: a "$" goes before a group number 0 to 9 or "#" (write \$ for a dollar). There are two dollars, the first is fine, and nothing says that the second is to blame. With the new lines the same text goes on with: ; the one at character 5 stands before 'x'.

A "$" or a backslash at the very end deserves its own wording. In the loop, next is U'\0' when there is no further character, so printing next would show a NUL that the user never typed. I therefore compare the index with the size of the replacement and say that the mark ends the text. A replacement that really holds a NUL after a "$" still gets the "stands before" form, because the comparison uses the size and not the sentinel.

The group message needs the place too, and also a hint. A replacement such as "cost $5" with a pattern without groups gives today: $5 names a group the pattern lacks (it has 0). That is correct, but the user most likely wants a price and has no idea that the dollar is special. The new text continues with: ; it stands at character 6 (write \$ for a dollar). The other "$" message already gives the same hint, so the two now agree.

I count characters of the replacement from 1, because the message says "character" and a person counts that way. The text is a sequence of code points, so a letter beyond ASCII counts once, whatever its length in UTF-8. I leave ICU's number under its present word, "offset", and do not convert it, since it is ICU's own count and the two messages concern different options. The character after the mark goes through EncodeName and PrintableName, so a control character or an undecodable byte is written as an escape and cannot disturb the terminal.

For the meaning of the codes I use a small constexpr table that pairs each UErrorCode with its words, searched by a loop. A switch would do the same work, but a table keeps the wording together and easy to read through. ICU itself offers only the name through u_errorName, so the words have to live here. I cover the codes that compiling a pattern can be expected to give, and leave out those that concern a running search, such as the time-out. A code outside the table still prints its name and offset, so nothing is lost if ICU reports something unexpected.

I considered replacing the code by the words altogether, and decided against it. The code is what one searches for in ICU's documentation, and scripts or tests may look for it. So the present wording stays as it is and the new parts follow it: first the code and "at offset", then the line if it is greater than 1, then a colon and the words. For an unpaired parenthesis on a single line, the message keeps its present beginning and gains: : a parenthesis lacks its pair (write \( or \) for the character itself). In the same way, each replacement message keeps its present sentence and is only continued.

Nothing changes in what is accepted. The conditions that lead to each refusal stay the same, the exception type stays RecipeError, and the first fault still ends the parse. CompileSteps promises to put the step in front of the message when a recipe has more than one, and a longer text does not affect that. Any test that compares a whole message instead of a part of it still has to be looked for, because such a test would need the new ending.

Tests should pin down the replacement messages exactly, since their positions follow from this code alone: "a$1 $x" with one group names character 5 and 'x', a lone "$" names character 1 and says that it ends the text, and "cost $5" without groups names character 6. A backslash before a letter and a backslash at the end belong there as well.

For the pattern I would check parts of the message, not ICU's exact offset, which may differ between its versions. An unclosed parenthesis should give both the code and the words about the missing pair. A pattern whose fault comes after a line break should name line 2, and the same fault on a single line should name no line at all. The only new include is string_view, for the words in the table and for the one-character view of the replacement.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/regex.h>
@@ -57,8 +58,19 @@
     int group = 0; // Group
 };
 
+// The end of a message about the "$" or "\" at index `at` of a replacement: its place, counted in
+// characters from 1, and what follows it.
+std::string DescribeMarkPlace(const Text& replacement, std::size_t at)
+{
+    const std::string place = "; the one at character " + std::to_string(at + 1);
+    if (at + 1 == replacement.size())
+        return place + " ends the text";
+    const std::u32string_view next = std::u32string_view(replacement).substr(at + 1, 1);
+    return place + " stands before '" + PrintableName(EncodeName(next)) + "'";
+}
+
 // The pieces of a replacement text. Throws RecipeError for a "$" or "\" that starts nothing known,
-// and for a group beyond the pattern's `groups`.
+// and for a group beyond the pattern's `groups`; the message tells where it stands.
 std::vector<Piece> ParseReplacement(const Text& replacement, int groups)
 {
     std::vector<Piece> pieces;
@@ -75,7 +87,8 @@
         const char32_t next = i + 1 < replacement.size() ? replacement[i + 1] : U'\0';
         if (c == U'\\') {
             if (next != U'\\' && next != U'$')
-                fail("a backslash goes before \"$\" or \"\\\" only (write \\\\ for a backslash)");
+                fail("a backslash goes before \"$\" or \"\\\" only (write \\\\ for a backslash)" +
+                     DescribeMarkPlace(replacement, i));
             literal(next);
             ++i;
         } else if (c == U'$') {
@@ -85,10 +98,12 @@
                 const int group = static_cast<int>(next - U'0');
                 if (group > groups)
                     fail("$" + std::to_string(group) + " names a group the pattern lacks (it has " +
-                         std::to_string(groups) + ")");
+                         std::to_string(groups) + "); it stands at character " + std::to_string(i + 1) +
+                         " (write \\$ for a dollar)");
                 pieces.push_back({Piece::Group, {}, group});
             } else {
-                fail("a \"$\" goes before a group number 0 to 9 or \"#\" (write \\$ for a dollar)");
+                fail("a \"$\" goes before a group number 0 to 9 or \"#\" (write \\$ for a dollar)" +
+                     DescribeMarkPlace(replacement, i));
             }
             ++i;
         } else {
@@ -166,6 +181,49 @@
     mutable icu::UnicodeString m_input; // the stem being searched, which the matcher reads
 };
 
+// One of ICU's codes for a pattern that does not compile, and its meaning in words.
+struct PatternFault
+{
+    UErrorCode code;
+    std::string_view words;
+};
+
+constexpr PatternFault PatternFaults[] = {
+    {U_REGEX_RULE_SYNTAX, "a character stands where it has no meaning, such as a \"*\" with nothing to repeat"},
+    {U_REGEX_BAD_ESCAPE_SEQUENCE, "an unknown or unfinished escape after a backslash"},
+    {U_REGEX_PROPERTY_SYNTAX, "an unknown character property, as in \\p{...} or [[:...:]]"},
+    {U_REGEX_UNIMPLEMENTED, "a construct that ICU does not support"},
+    {U_REGEX_MISMATCHED_PAREN, "a parenthesis lacks its pair (write \\( or \\) for the character itself)"},
+    {U_REGEX_NUMBER_TOO_BIG, "a number is too large"},
+    {U_REGEX_BAD_INTERVAL, "a {min,max} repeat is written wrong (write \\{ for the character itself)"},
+    {U_REGEX_MAX_LT_MIN, "a {min,max} repeat has its maximum below its minimum"},
+    {U_REGEX_INVALID_BACK_REF, "a back reference names a group the pattern lacks"},
+    {U_REGEX_INVALID_FLAG, "an unknown flag in (?...)"},
+    {U_REGEX_LOOK_BEHIND_LIMIT, "a look-behind has no limit to the length it matches"},
+    {U_REGEX_MISSING_CLOSE_BRACKET, "a \"[\" lacks its \"]\" (write \\[ for the character itself)"},
+    {U_REGEX_INVALID_RANGE, "a range in [...] has its end before its start"},
+    {U_REGEX_PATTERN_TOO_BIG, "the pattern is too big"},
+    {U_REGEX_INVALID_CAPTURE_GROUP_NAME, "a group's name is unknown or written wrong"},
+};
+
+// Why a pattern does not compile: ICU's code, the place when ICU knows it, and the meaning in
+// words when the code is one of PatternFaults.
+std::string DescribePatternError(UErrorCode status, const UParseError& where)
+{
+    std::string text = u_errorName(status);
+    if (where.offset >= 0) {
+        text += " at offset " + std::to_string(where.offset);
+        // ICU counts the offset from the start of the line.
+        if (where.line > 1)
+            text += " of line " + std::to_string(where.line);
+    }
+    for (const PatternFault& fault : PatternFaults) {
+        if (fault.code == status)
+            text.append(": ").append(fault.words);
+    }
+    return text;
+}
+
 std::unique_ptr<Rule> CompileRegex(const ParamValues& values)
 {
     const std::string& search = values.Text("search");
@@ -175,7 +233,7 @@
         ToIcu(DecodeName(search)), values.Flag("ignore-case") ? UREGEX_CASE_INSENSITIVE : 0, where, status));
     if (U_FAILURE(status))
         throw RecipeError("--search '" + PrintableName(search) + "' is not a regular expression: " +
-                          u_errorName(status) + " at offset " + std::to_string(where.offset));
+                          DescribePatternError(status, where));
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
     if (U_SUCCESS(status))
         matcher->setTimeLimit(TimeLimitSteps, status);
